Several checks in the file-sending tests expect something to be refused or left alone, but they would also pass if that happened for an unrelated reason. The fourth file is never shown to be sendable. The tampered and unreadable files are never shown to go once they are sound. The turn that fails on a taken message id is never settled with free ids. The file sealed for another container is never opened where it belongs. The deletion outside "medios" is tried only on a system file. Each refusal should be tied to its intended cause, keeping every existing check.

The weak point is the same in five places: a test asserts a negative outcome and takes for granted that everything else about the input was sound. An empty or shorter result, or an error, has many possible causes. If the fixture itself were broken, the assertion would still hold and the test would no longer guard the rule it describes.

The limit on files per reply is the clearest case. `preparar` receives `pdf`, `alterado`, `fuera` and `jpg`, and the test expects exactly one copy, with the message that only the first three files are handled. Suppose `jpg` could not be sent at all, for instance because its record did not match its bytes. The call would then still give one copy, even if the limit were four, and the present check on the number of copies would pass. Preparing `jpg` alone first, and requiring one copy that holds its bytes, closes that hole: a broken `jpg` gives zero copies there and the test stops before the limit is examined. The extra copy goes under its own message id, so it should not disturb the later lookups in `medios`.

The same argument applies to `alterado` and `fuera`. One holds changed bytes and the other answers a read error, but nothing shows that these faults are the only obstacle. I give both paths their recorded contents back at the end of that test, "%PDF menu" and "png", and expect two copies in order, with the recorded hashes and the right bytes. Doing this at the end is simpler than before the tampering, because the disk already works again by then and the earlier refusals stay exactly as they are.

In the rollback test, the second settlement fails with an error that starts with "mensaje del archivo: ", and afterwards the outbox is empty and one message is left. That prefix says which step failed, but not that the taken id was the reason. Settling the same turn "t_2" again, with the same snapshot and two new copies, changes only the copies and their ids. It must succeed. The outbox then holds three rows, for the reply and two files, and there are four messages, because the planted one is still there. Both copies must remain in `medios`. This also shows that a rolled-back turn is not mistaken for a settled one, which matters because settlement is idempotent per turn.

The sealed-file check has a similar ambiguity. The text "el sobre de reposo no abre: clave equivocada, alterado o de otro archivo" covers a wrong key, altered data and a foreign file alike. A file that was badly sealed from the start would satisfy it too. Reading the stored file through `archivos::leer_con` under "fotos", with the same key, and comparing its bytes rules out the first two causes before the file is copied into enviables. I prefer this to asking for a more specific error, since the program gives a single text for all three.

The deletion check is the weakest. `borrar_medio("/etc/passwd")` followed by an existence check proves little when the tests run as an ordinary user, because the operating system refuses that deletion by itself. If `borrar_medio` removed any path it was given, the present lines would probably still pass. With a path such as the stored "f1.pdf" in fotos, that same behaviour would delete the file and the new existence check would fail.

I therefore use two files that the test created, the one in fotos and the one in enviables. The second matters most in practice, because it stands for the agent's uploaded file, which must outlive its copies. After each attempt the test checks that the file exists and then removes it directly. The successful removal proves that permissions were not what protected it. Nothing afterwards needs either file, and the existing check on the system file stays.

All of this rests on behaviour the program is meant to have today, so no production code has to change. I considered moving these cases into separate tests, but each one needs the exact fixture whose refusal it explains. Next to that refusal, a failure says whether the rule broke or the input did.

@@ -110,6 +110,11 @@
   auto fuera = subido(disco_, "f3", "fuera", "image/png", "png");
   disco_.enviables[fuera.local_path] = std::unexpected("ruta fuera del contenedor enviables: /etc/passwd");
   auto jpg = subido(disco_, "f4", "foto.jpeg", "image/jpeg", "jpg");
+
+  // On its own the fourth file goes, so further down only its place in the list can keep it out.
+  const auto sola = archivos_agente::preparar(disco_, {jpg});
+  ASSERT_EQ(sola.size(), 1u);
+  EXPECT_EQ(disco_.medios.at(sola[0].ruta), bytes_archivo("jpg"));
 
   // The limit counts files handled, not files copied: the second and third fail, yet the fourth,
   // which is intact, does not take their place.
@@ -148,6 +153,17 @@
   const auto dos = archivos_agente::preparar(disco_, {pdf, pdf});
   ASSERT_EQ(dos.size(), 2u);
   EXPECT_NE(dos[0].mensaje_id, dos[1].mensaje_id) << "every copy owns its own file";
+
+  // Nothing else was wrong with the altered file and the unreadable one: with the recorded bytes
+  // back in place, both go.
+  disco_.enviables[alterado.local_path] = bytes_archivo("%PDF menu");
+  disco_.enviables[fuera.local_path] = bytes_archivo("png");
+  const auto repuestos = archivos_agente::preparar(disco_, {alterado, fuera});
+  ASSERT_EQ(repuestos.size(), 2u);
+  EXPECT_EQ(repuestos[0].sha256, alterado.sha256);
+  EXPECT_EQ(repuestos[1].sha256, fuera.sha256);
+  EXPECT_EQ(disco_.medios.at(repuestos[0].ruta), bytes_archivo("%PDF menu"));
+  EXPECT_EQ(disco_.medios.at(repuestos[1].ruta), bytes_archivo("png"));
 }
 
 TEST_F(EnvioDeArchivos, FilesFollowTheReplyInOrderWithTheirMetadataKeysAndTheRepliesControlVersion) {
@@ -281,6 +297,17 @@
   // The one message left is the planted one; nothing of the reply or the first file stayed.
   EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_mensajes"), 1);
   EXPECT_TRUE(disco_.medios.empty());
+
+  // Only the taken id was in the way: the same turn under the same snapshot settles with copies
+  // whose ids are free.
+  const auto libres = dos_copias("d");
+  const auto logrado = asentar("t_2", libres);
+  ASSERT_TRUE(logrado) << logrado.error();
+  EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_outbox"), 3);
+  // The planted message, the reply and the two files.
+  EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_mensajes"), 4);
+  EXPECT_EQ(disco_.medios.size(), 2u);
+  for (const Copia& c : libres) EXPECT_TRUE(disco_.medios.contains(c.ruta)) << c.ruta;
 }
 
 // The settlement must write the version only where the column exists; naming it in the insert
@@ -321,6 +348,11 @@
   // only difference and shows that the seal is tied to it.
   const auto en_fotos_ajeno = archivos::guardar_con("fotos", "ajeno.pdf", "%PDF-1.7", clave_);
   ASSERT_TRUE(en_fotos_ajeno);
+  // The seal itself is sound: the file opens where it belongs. The error below also stands for a
+  // wrong key or altered data, and this rules both out.
+  const auto en_su_sitio = archivos::leer_con("fotos", *en_fotos_ajeno, clave_);
+  ASSERT_TRUE(en_su_sitio) << en_su_sitio.error();
+  EXPECT_EQ(*en_su_sitio, bytes_archivo("%PDF-1.7"));
   std::filesystem::copy_file(*en_fotos_ajeno, ajeno);
   EXPECT_EQ(disco_.leer(ajeno.string()).error(),
             "el sobre de reposo no abre: clave equivocada, alterado o de otro archivo");
@@ -349,6 +381,13 @@
   disco_.borrar_medio(*copia);  // twice, and outside the container: ignored
   disco_.borrar_medio("/etc/passwd");
   EXPECT_TRUE(std::filesystem::exists("/etc/passwd"));
+  // An ordinary user could not delete that one anyway. These two belong to the test, and removing
+  // them directly afterwards shows that permissions were not what kept them.
+  for (const std::string& propio : {*en_fotos, *ruta}) {
+    disco_.borrar_medio(propio);
+    EXPECT_TRUE(std::filesystem::exists(propio)) << propio;
+    EXPECT_TRUE(std::filesystem::remove(propio)) << propio;
+  }
 
   // The error from the key function comes back unchanged from both calls. "x" is no path inside
   // enviables, yet the key's error is the one reported, so the key is asked for first.
